A PNG saved through "Gem billede…" holds only the picture itself. Once the file is renamed, nothing in it tells which solution it shows or from which angles. Let the saved file say so in its own PNG text: the list's file name, if there is one, the line and the three angles. While a mode shows its own line, use that text instead of list and line. The pixels must stay as presented.

The save command takes `PresentedFrame()` into `frame` before the dialog opens, and the only hint of what the frame shows is the suggested name, `DefaultPictureName(picture.Line())`. The user is free to replace that name, and it never mentions the list or the angles. At that moment the controller knows all of it through `ListFileName()`, `Line()` and `Positions()`, but the command attaches none of it to the image.

PNG has text entries for this purpose, and `QImage::setText` attaches them to an image, from where Qt's PNG support writes them to the file. I therefore describe the image in the command and leave `SavePicture` alone: it takes only a frame and a file name, knows nothing of the controller, and tests call it directly with those two arguments. A longer suggested name would be weaker, because it is lost as soon as the user types another. Drawing the text into the picture would break the promise that the frame is saved exactly as presented. I use the keywords `Title` and `Description` because the PNG specification defines them, so ordinary image viewers are more likely to show them.

The description has to be made together with the frame, before `getSaveFileName` runs, since the picture may change while the dialog is open. Suppose a list was loaded from `/data/losninger.txt`, `Line()` is 4 and the angles are 25, 25 and 0. Today the suggested name is `linje-5.png` and the command adds no text to the image. With the change, `Title` is `losninger.txt, linje 5` and `Description` is `Vinkler: X 25°, Y 25°, Z 0°`. Only the file name of the list is recorded, because a picture that is passed on should not reveal the folders of the machine it was made on.

Two cases need care. `ListFileName()` may be empty, and then the title is just `linje 5`, without a stray comma. A mode such as the figure designer can also have the picture, in which case a line number would probably describe something that is not shown. `ModeLine()` is non-empty while a mode has something to say, so if it returns `Figuren kan bygges`, that becomes the title, and the list and line are left out. One limit remains: after a redraw that failed, the positions may already be ahead of the last presented frame. The suggested name has the same weakness today, so I leave that alone.

`setText` detaches the image before it changes it, so the frame on screen is unaffected, at the cost of one copy of the pixels per save. A null frame stays null and still goes to `SavePicture` as before. A test should save through the menu command, load the file again, compare its pixels with the presented frame and check both text entries. It should also cover an empty list file name and a mode line that is set.

@@ -22,6 +22,28 @@
 PictureSaveError SaveError(const QString& fileName, const QString& reason) {
     return PictureSaveError(
         QStringLiteral("Billedet kunne ikke gemmes i %1: %2").arg(QDir::toNativeSeparators(fileName), reason).toStdString());
+}
+
+// The frame with PNG text entries that say what it shows: the list and the line, or a mode's own
+// line while it says anything, and the angles. The pixels stay as presented.
+QImage Described(QImage frame, const PictureController& picture) {
+    QString title = picture.ModeLine();
+    if (title.isEmpty()) {
+        title = QStringLiteral("linje %1").arg(picture.Line() + 1);
+        // The name alone: a picture passed on does not tell which folder the list lies in. Empty
+        // for a list that came from no file.
+        const QString list = QFileInfo(picture.ListFileName()).fileName();
+        if (!list.isEmpty()) title = QStringLiteral("%1, %2").arg(list, title);
+    }
+    const pelk::SliderPositions& positions = picture.Positions();
+    const QString angles = QStringLiteral("Vinkler: X %1°, Y %2°, Z %3°")
+                               .arg(positions.angleX)
+                               .arg(positions.angleY)
+                               .arg(positions.angleZ);
+    // Both keywords are among those the PNG specification defines.
+    frame.setText(QStringLiteral("Title"), title);
+    frame.setText(QStringLiteral("Description"), angles);
+    return frame;
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
          .run =
              [&picture] {
-                 // Taken now: the picture may change while the dialog is open.
-                 const QImage frame = picture.Picture().PresentedFrame();
+                 // Taken and described now: the picture, its line and its angles may change while
+                 // the dialog is open.
+                 const QImage frame = Described(picture.Picture().PresentedFrame(), picture);
                  const QString name = QFileDialog::getSaveFileName(
                      &picture.Window(), QStringLiteral("Gem billede"),
                      DefaultPictureName(picture.Line()), QStringLiteral("PNG-billeder (*.png)"));
